Typing a multi-letter keyboard tip is unforgiving. Once a letter is typed, the tips that do not start with it are gone, and Backspace only beeps, so one wrong letter cannot be corrected. Backspace should take back the last typed letter and show the tips that match the remaining letters again; with no letter typed it should still beep.

Narrowing should also keep tips whose typed letters differ only in case. A disabled tip should not block a key that an enabled tip answers too. Keyboard users depend on these tips to reach commands.

HandleTipKey takes one key while this bar's tips are shown. It reads the count of typed letters from the manager and looks for the first tip whose character at that position answers the key. It then either activates that tip, beeps because the tip is disabled, or narrows the list. When no tip answers, it beeps unless the key is Shift or Control.

Narrowing is destructive. The manager's RemoveKeyboardTip destroys the tip's window and the tip itself, and the manager keeps only the number of typed letters, not the letters. After one wrong letter the tips the user wanted no longer exist, and nothing in HandleTipKey can bring them back.

Take the tips FA, FB and H, and a user who wants H but presses F. The typed count becomes 1 and H is removed. Backspace then goes through the same search: the character at position 1 is A or B, neither should answer VK_BACK, so the key beeps and the count stays 1. Pressing H now beeps as well, because the only characters compared are A and B.

With the change, the same Backspace recovers the typed text "F", builds the tips again, shortens the text to an empty string and sets the count to 0. FA, FB and H are all there, and H activates its tip if that tip is enabled. With the tips FAB, FAC and FB, typing F and A and then Backspace leaves the count at 1 with all three tips shown, because all three start with "F".

The typed letters can be recovered without storing them. Narrowing keeps only tips that start with what was typed, so the leading characters of the first remaining tip are the typed text, apart from case. GetTypedLetters relies on that and returns an empty string when no tips remain. An extra member on the bar or the manager would hold the same information, but it would need a header change and a second value to keep in step with the count.

For the removed tips I see two options: hide them instead of destroying them, or build them again. Hiding would change what the manager's tip list means to everything else that walks it. Building again uses ShowKeyboardTips, whose contract is to build and show the tips of one bar at a level. I pass the level the manager currently reports, so a bar that shows second-level tips should get its second level back and not its first.

I expect ShowKeyboardTips to replace the shown tips and reset the typed count, but I do not lean on the count. NarrowKeyboardTips sets it explicitly from the length of the text it is given. If the keyboard-tips option has been switched off meanwhile and no tips come back, TakeBackTipLetter returns without touching the count, and the key still counts as taken.

The rebuilt tips may not be the ones the user started with, since a program can remove controls or change tip texts while tips are shown. If no rebuilt tip starts with the shortened text, narrowing to it would remove every tip and leave the user with nothing to type. In that case I treat the remaining letters as dropped too and show the whole level with a count of 0.

The second weakness is in the narrowing comparison. The key is matched with IsCharMatchingVirtualKey, which most likely ignores case, because a virtual key stands for both cases of a letter. The prefix comparison, however, is an exact CString comparison. With the tips "fa" and "FB", pressing F picks "fa" first, makes "f" the typed text, and then removes "FB" because "F" is not equal to "f". The new StartsWith uses CompareNoCase, so both tips stay and the count is 1. Backspace needs the same rule, since the text it recovers has the case of whichever tip comes first.

The third weakness is that the first matching tip decides even when it is disabled. With a disabled tip S ahead of an enabled tip SA, pressing S beeps and returns, so SA can never be reached. The loop now stops at the first enabled tip that answers the key and falls back to the first disabled one. In this example S narrows the list with the count at 1, and A then activates SA. A disabled tip that is the only answer still beeps when it is completed.

I considered going further and preferring a completed tip over a longer one regardless of order, for instance F over FA. That would change which of two enabled tips wins today, and whichever rule is chosen makes one of them unreachable. Among enabled tips the first in the list still decides, as it does now, so this change does not reorder anything for bars whose tips are all enabled.

Backspace needs no new branch in the key dispatch. MapVirtualKeyW returns the backspace character for VK_BACK, which is not 0, so the key gets past the early return and reaches the tip check as long as Ctrl is not down. I only extend the comment there, because "Letters and digits" alone would now mislead. With nothing typed, Backspace beeps as before.

The helpers go into the unnamed namespace because they need only the public interface of the manager and the tips, so the class declaration stays as it is. The search for the matching tip stays in HandleTipKey, since IsCharMatchingVirtualKey is called unqualified from member functions and may well be a member that a free function cannot reach. ActivateKeyboardTip is still the last thing done with the tip, which matters because it hides the tips before it acts.

Tests should type F, Backspace and H over FA, FB and H, and expect the full list after Backspace, a typed count of 0 and the activation of H. They should also pin the beep for Backspace with nothing typed, the two-letter case that goes back to a count of 1, "fa" and "FB" both surviving F, and a disabled S that no longer hides an enabled SA. A last case should change the tip texts between the letters and Backspace and expect the whole level to be shown. The replaceable s_pfnMessageBeep makes the beeps countable.

@@ -1,6 +1,7 @@
 // The keyboard of a tracking bar: keys handed over by the keyboard manager
 // become movements of the hot control, popups opened and closed, commands
-// run, mnemonics and keyboard-tip input. A key a bar does not take (result
+// run, mnemonics and keyboard-tip input, where Backspace takes the last
+// typed letter back. A key a bar does not take (result
 // 0) is offered to the bar tracked before it, so a submenu that cannot go
 // left lets its parent close it, and a menu that cannot go right lets the
 // menu bar move on.
@@ -26,6 +27,64 @@
 BOOL IsKeyDown(int nVirtualKey)
 {
     return ::GetKeyState(nVirtualKey) < 0;
+}
+
+// The tip begins with the letters, whatever their case: a key stands for
+// both cases of its letter.
+BOOL StartsWith(const CString& strTip, const CString& strLetters)
+{
+    return strTip.Left(strLetters.GetLength()).CompareNoCase(strLetters) == 0;
+}
+
+// The letters typed into the shown tips. The manager keeps their number
+// only, but every tip that is left begins with them.
+CString GetTypedLetters(const CZMRBarManager* pManager)
+{
+    if (pManager->GetKeyboardTipCount() == 0)
+        return CString();
+    const CString strTip = pManager->GetKeyboardTip(0)->GetTipText();
+    return strTip.Left(pManager->GetKeyboardTipsTyped());
+}
+
+BOOL HasTipStartingWith(const CZMRBarManager* pManager, const CString& strLetters)
+{
+    for (int i = 0; i < pManager->GetKeyboardTipCount(); i++)
+    {
+        if (StartsWith(pManager->GetKeyboardTip(i)->GetTipText(), strLetters))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Makes the letters the typed ones; the tips that do not begin with them go.
+void NarrowKeyboardTips(CZMRBarManager* pManager, const CString& strLetters)
+{
+    pManager->SetKeyboardTipsTyped(strLetters.GetLength());
+    for (int i = pManager->GetKeyboardTipCount() - 1; i >= 0; i--)
+    {
+        if (!StartsWith(pManager->GetKeyboardTip(i)->GetTipText(), strLetters))
+            pManager->RemoveKeyboardTip(i);
+    }
+}
+
+// Takes the last typed letter back; false when none was typed.
+BOOL TakeBackTipLetter(CZMRBarManager* pManager, CZMRCommandBar* pBar)
+{
+    const CString strTyped = GetTypedLetters(pManager);
+    if (strTyped.IsEmpty())
+        return FALSE;
+    // The tips the letter ruled out are destroyed: those of the level are
+    // built again and narrowed to the letters that stay.
+    pManager->ShowKeyboardTips(pBar, pManager->GetKeyboardTipLevel());
+    if (pManager->GetKeyboardTipCount() == 0)
+        return TRUE;
+    CString strKept = strTyped.Left(strTyped.GetLength() - 1);
+    // The program may have changed the tips meanwhile: when none begins with
+    // the letters any more, the whole level is shown.
+    if (!HasTipStartingWith(pManager, strKept))
+        strKept.Empty();
+    NarrowKeyboardTips(pManager, strKept);
+    return TRUE;
 }
 } // namespace
 
@@ -152,7 +211,8 @@
     }
     }
 
-    // Letters and digits.
+    // Letters and digits, and Backspace, which takes back a letter typed
+    // into the keyboard tips.
     if (::MapVirtualKeyW(nChar, MAPVK_VK_TO_CHAR) == 0)
         return 1;
     if (!bCtrl && pManager && pManager->GetKeyboardTipOwner() == this && pManager->AreKeyboardTipsShown())
@@ -502,31 +562,43 @@
     CZMRBarManager* pManager = GetBarManager();
     if (!pManager)
         return;
+    if (nChar == VK_BACK)
+    {
+        if (!TakeBackTipLetter(pManager, this))
+            s_pfnMessageBeep(0);
+        return;
+    }
     const int nTyped = pManager->GetKeyboardTipsTyped();
+    // The first enabled tip that goes on with the key; a disabled one only
+    // when no enabled tip does.
+    int nMatch = -1;
     for (int i = 0; i < pManager->GetKeyboardTipCount(); i++)
     {
         CZMRCommandBarKeyboardTip* pTip = pManager->GetKeyboardTip(i);
         const CString strTip = pTip->GetTipText();
         if (strTip.GetLength() <= nTyped || !IsCharMatchingVirtualKey(strTip[nTyped], nChar))
             continue;
-        if (nTyped == strTip.GetLength() - 1)
-        {
-            if (!pTip->IsEnabled())
-                s_pfnMessageBeep(0);
-            else
-                ActivateKeyboardTip(pTip);
-            return;
-        }
-        // The tips that no longer start with what was typed go.
-        pManager->SetKeyboardTipsTyped(nTyped + 1);
-        const CString strTyped = strTip.Left(nTyped + 1);
-        for (int j = pManager->GetKeyboardTipCount() - 1; j >= 0; j--)
-        {
-            if (pManager->GetKeyboardTip(j)->GetTipText().Left(nTyped + 1) != strTyped)
-                pManager->RemoveKeyboardTip(j);
-        }
+        if (pTip->IsEnabled())
+        {
+            nMatch = i;
+            break;
+        }
+        if (nMatch == -1)
+            nMatch = i;
+    }
+    if (nMatch == -1)
+    {
+        if (nChar != VK_SHIFT && nChar != VK_CONTROL)
+            s_pfnMessageBeep(0);
         return;
     }
-    if (nChar != VK_SHIFT && nChar != VK_CONTROL)
+
+    CZMRCommandBarKeyboardTip* pMatch = pManager->GetKeyboardTip(nMatch);
+    const CString strMatch = pMatch->GetTipText();
+    if (strMatch.GetLength() > nTyped + 1)
+        NarrowKeyboardTips(pManager, strMatch.Left(nTyped + 1));
+    else if (pMatch->IsEnabled())
+        ActivateKeyboardTip(pMatch);
+    else
         s_pfnMessageBeep(0);
 }
